The round-trip checks for awkward script names store the script in the run list only. A suite also has a preamble and a postamble, and their names go through export and import too. If such a name were damaged there, these checks would not notice.

Let the same round trip be made with the script as preamble or postamble. Cover the names the description could misread and names containing ".tdl", each with a plain name as control. The script must come back under its name, with its file, in the place it was stored. Existing run list checks stay as they are.

`RoundTrip` takes a name and a file, and it always stores the script with `tree.AppendScript(name, "d", true)`. After the import it calls `OpenScriptList` and looks at the first record that `NextScript` gives. Both calls deal with the run list, so whatever name a test passes in, this helper exercises only one of the three places a script can have. `TScriptTreeData` keeps the preamble and the postamble on lines of their own, with separate setters and getters, and its `AddScript`, the import's writer, takes a kind to tell the three apart.

The gap matters because the import handles its sections by kind. The name is probably read the same way for each of them, but nothing in this helper would show it if one kind went wrong. Take the name "v2.tdl.tts" with the file "v2.tdl.tts.tdl". Today it can only be appended, exported and read back as the first run list script. With the kind set to `kPreamble`, the same name is stored through `SetPreamble` and must come back from `GetPreamble`, with the text "LOG \"x\";\n" still in its file.

I give `RoundTrip` a third parameter of type `TScriptTreeData::Kind`, with `kRunList` as its default. The enum already names exactly these three places, so a second enum in the test would only repeat it. The default keeps the calls that pass two arguments valid, and they still append one script and read the first of the run list. A separate round trip for each place would copy the export, the reset and the import, and the copies could drift apart.

Two small static helpers hold the branching: `StoreScript` picks the setter and `ScriptAt` picks the getter. That leaves `RoundTrip` readable as one sequence. `ScriptAt` returns a record owned by the tree and valid only until the next read, so the count of the run list has to be taken before that call. The name is then compared while the record is still good.

A suite with a preamble and an empty run list is an edge case of its own, and I do not want these tests to depend on how export or import treats it. For the two outer kinds I therefore also append a plain script "S" with its own file. I append it before the preamble or postamble is set, so that its line in the run list cannot depend on a script stored at a negative line. "S" differs from the names I pass in, which matters because `AddScript` does not add a second script of the same name to a suite.

That extra script also allows one check that holds for every kind: after the import `CountScripts` must be 1. For `kRunList` the one script is the name under test, and for the other kinds it is "S". `CountScripts` covers the run list only, so a preamble that came back as an ordinary script would raise the count to 2, and `ScriptAt` would give null as well. For the existing run list calls this is one more expectation, and it follows from storing a single script and importing into a database that has just been reset.

The test over names the description could misread now runs each row for all three kinds. For an example row with the name "a=b", the present lines make one round trip, as a run list script in "a=b.tdl". The new lines make three, and the last two expect "a=b" from `GetPreamble` and `GetPostamble`. A new test does the same outside the run list for "Old.tdl", "v2.tdl.tts" and "old.tdl copy", with "Check" as the control. The first of these keeps its own file name, while the other two get ".tdl" added.

When one of these loops fails, the name alone no longer says which pass it was. The trace in `RoundTrip` therefore carries the number of the kind beside the name: 0 for the preamble, 1 for the postamble and 2 for the run list. The tests rest on the program treating the three kinds alike, which its interface suggests but which running them still has to confirm.

@@ -68,16 +68,39 @@
         for (const auto& p : prompts.prompts) all += p.text.toStdString() + " | ";
         return all;
     }
-    // Export of a PCB "Board" holding one script `name` stored in the file
-    // `file`, then import into an empty root.
-    void RoundTrip(const std::string& name, const std::string& file) {
-        SCOPED_TRACE(name);
+    // Stores the script `name` at the place `kind` of the suite.
+    static void StoreScript(TScriptTreeData& tree, TScriptTreeData::Kind kind, const std::string& name) {
+        if (kind == TScriptTreeData::kPreamble) {
+            tree.SetPreamble(name, "d", true);
+        } else if (kind == TScriptTreeData::kPostamble) {
+            tree.SetPostamble(name, "d", true);
+        } else {
+            tree.AppendScript(name, "d", true);
+        }
+    }
+    // The script at that place, the first one for the run list.
+    static const ScriptRecord* ScriptAt(TScriptTreeData& tree, TScriptTreeData::Kind kind) {
+        if (kind == TScriptTreeData::kPreamble) return tree.GetPreamble();
+        if (kind == TScriptTreeData::kPostamble) return tree.GetPostamble();
+        tree.OpenScriptList();
+        return tree.NextScript();
+    }
+    // Export of a PCB "Board" holding the script `name`, stored in the file
+    // `file`, at the place `kind`, then import into an empty root. A
+    // preamble or postamble has a plain run list script "S" beside it.
+    void RoundTrip(const std::string& name, const std::string& file,
+                   TScriptTreeData::Kind kind = TScriptTreeData::kRunList) {
+        SCOPED_TRACE(name + ", kind " + std::to_string(kind));
         ASSERT_TRUE(IsValidName(QString::fromUtf8(name.c_str())));
         Reset();
         const int id = AddPcb("Board");
         TScriptTreeData tree(db.Db());
         tree.SetUut("Board");
-        tree.AppendScript(name, "d", true);
+        if (kind != TScriptTreeData::kRunList) {
+            tree.AppendScript("S", "d", true);
+            WriteText(root / "Board" / "S.tdl", "LOG 1;\n");
+        }
+        StoreScript(tree, kind, name);
         WriteText(root / "Board" / file, "LOG \"x\";\n");
         const fs::path zipPath = folder.Path() / "out.zip";
         std::string error;
@@ -86,8 +109,8 @@
         EXPECT_TRUE(TPcbImport(db.Db(), root.string(), {}).Run(zipPath.string())) << Prompts();
         EXPECT_GT(uuts.FindUutId("Board"), 0);
         tree.SetUut("Board");
-        tree.OpenScriptList();
-        const ScriptRecord* script = tree.NextScript();
+        EXPECT_EQ(tree.CountScripts(), 1);
+        const ScriptRecord* script = ScriptAt(tree, kind);
         ASSERT_NE(script, nullptr);
         EXPECT_EQ(script->name, name);
         EXPECT_EQ(ReadText(root / "Board" / file), "LOG \"x\";\n");
@@ -160,7 +183,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        RoundTrip(row.name, row.name + ".tdl");
+        for (const auto kind : {TScriptTreeData::kRunList, TScriptTreeData::kPreamble, TScriptTreeData::kPostamble}) {
+            RoundTrip(row.name, row.name + ".tdl", kind);
+        }
+    }
+}
+
+// A name holding ".tdl" comes back as the preamble and as the postamble
+// too. Control: a plain name.
+TEST_F(ArchiveNameEdgeTest, ANameHoldingTdlComesBackOutsideTheRunList) {
+    const struct {
+        const char* name;
+        const char* file;
+    } rows[] = {
+        {"Check", "Check.tdl"},
+        {"Old.tdl", "Old.tdl"},
+        {"v2.tdl.tts", "v2.tdl.tts.tdl"},
+        {"old.tdl copy", "old.tdl copy.tdl"},
+    };
+    for (const auto& row : rows) {
+        for (const auto kind : {TScriptTreeData::kPreamble, TScriptTreeData::kPostamble}) {
+            RoundTrip(row.name, row.file, kind);
+        }
     }
 }
 
